The title animation can only be drawn in the game's build of the graphics library. With TOVAN_PLAYER_GRAPHICS set to 1, `platform/display.h` declares no `ScreenBits`, `ScreenPitch` or `ScreenLockHeight`, so the animation code does not compile for the movie player. We want `DrawTitleAnimFrame` to work in that build too, on a locked 8-bit surface, with the same clipping and transparency as in the game. On a 16-bit surface it should draw nothing, because frames hold palette indexes. The game's drawing, the loading functions and all declared signatures must stay as they are.

`DrawTitleAnimFrame` takes its destination straight from globals. The guard at its top tests `SurfaceLocked` and `ScreenBits`, the surface size comes from `LockedSurfaceWidth()` and `ScreenLockHeight`, and the `std::memset` inside `put` computes its address from `ScreenBits` and `ScreenPitch`. That is correct for the game, where those names are what `LockSurface` publishes.

The graphics library is built twice, however, and `platform/display.h` declares those three `Screen` names only when `TOVAN_PLAYER_GRAPHICS` is 0. In the movie player's build the same header offers a `DrawTargetRecord` called `DrawTarget` instead, with `bits`, `pitch`, `height`, `width` and `bytesPerPixel`. So the cause is simply that the function knows one of the two ways a drawing target is published. In the other build its guard already names an undeclared identifier, and the file cannot compile.

The difference between the builds is only where the destination comes from. Decoding the run codes, splitting runs at row ends and skipping transparent pixels have nothing to do with it. I therefore want one small function, `LockedTarget`, that answers with the locked surface or with nothing, and I want the conditional compilation to live there alone. Putting `#if` at the guard, at the size and at the `memset` would scatter the same decision over three spots, and a later change could easily miss one of them.

For the description of the destination I do not need a new type. `os::SurfaceView` already holds `bits`, `pitch`, `width` and `height`, and its pitch is defined as the byte distance between the starts of two rows, which is what the address calculation needs. It reaches this file through the display header today, but since the code will name it directly, I include `os/surface_view.h` as well. Wrapping it in `std::optional` follows what the helper `Take` already returns when it has nothing to give.

The pitch needs care, because `DrawTarget.pitch` is counted in pixels, not bytes. With one byte per pixel the two counts are equal, so it can be passed on unchanged. With two bytes per pixel they differ, and the player's mode table does contain 16-bit modes at 640x480, 800x600 and 1024x768. The function has to decide what happens there before it hands the pitch on.

I choose to draw nothing when `DrawTarget.bytesPerPixel` is not 1. A frame holds palette indexes, and the animation carries no colours to turn them into 16-bit pixels. Writing the index bytes anyway would fill half of each run's width with pairs of indexes read as colours, and rows would start at the wrong address. Converting through `PixelFormat` would need a palette that neither the animation nor the function's parameters supply, so it would be a separate feature with a different interface.

The lock requirement stays the same in both builds: `SurfaceLocked` must be 1 and the pixel pointer must not be null. The header comment on `DrawTarget` mentions that memory can also be given as a target through `SetDrawTarget`. I considered trusting `DrawTarget.bits` alone, so that such memory would be drawn on without a lock, but the declaration of `DrawTitleAnimFrame` promises drawing on the locked surface. I keep to that promise. For the width I read `DrawTarget.width`, since the header says that drawing keeps to it.

The clipping then moves into a helper, `FillRow`, which takes the target, a row, and a left and right column. It returns for a row outside the target, cuts the columns to the width and stores the value only if something is left. The arithmetic remains in 64 bits, as in the present lambda, so a position near the limits of `int` does not overflow when the column is added. `put` keeps advancing the position for transparent runs, because only the store is conditional.

A game example shows that results do not move. Take a frame 10 pixels wide drawn at x = -3, y = 0, whose first bytes are 202 and 7. The count is 10, so the present lines compute columns -3 to 7, cut them to 0 and 7, and store seven bytes of 7 at `ScreenBits`. Under the new lines `FillRow` receives row 0, left -3 and right 7, and stores the same seven bytes through a view whose `bits` is `ScreenBits`.

For the player, take a 3x2 frame with the bytes 198 and 7, drawn at (3, 1) on an 8-bit target of width 5, height 2 and pitch 8. Today there is no result, because the code does not compile. With the new lines the first part of the run covers columns 3 to 5 of surface row 1 and is cut to columns 3 and 4, which are bytes 11 and 12. The second part falls on row 2, which is outside the height, so nothing is stored for it. With `bytesPerPixel` equal to 2 the function returns before it decodes anything.

The early return inside the decoding loop also reads the surface height, so it has to take it from the same view. The comment above `TitleAnimation` speaks only of the screen surface having to be locked, so I extend it to name both builds and the case of wider pixels. The signatures do not change, so the title menu, which draws the current frame at (0, 80), needs no adjustment. Whether the player's build list already includes this file still has to be checked.

Tests in the game's build should keep pinning the clipped left edge, a negative y and the transparent index, because the first two paths now go through `FillRow` and the third decides whether it is called. A test compiled with `TOVAN_PLAYER_GRAPHICS=1` should use a pitch larger than the width, so that padding bytes reveal a wrong clip. It should also check that a 16-bit target and an unlocked surface both leave the memory untouched.

@@ -7,12 +7,15 @@
 #include <optional>
 
 #include "os/data_file.h"
+#include "os/surface_view.h"
 #include "platform/display.h"
 
 // Loading checks the header and then the frame index before the sizes they give are used, and
 // ParseAnimation repeats the checks on the collected bytes and builds the animation.
-// DrawTitleAnimFrame decodes one frame's run codes straight onto the screen surface, which must be
-// locked; otherwise it draws nothing. A failed load leaves the caller's animation as it was.
+// DrawTitleAnimFrame decodes one frame's run codes straight onto the locked surface, in the game's
+// build of the graphics library and in the movie player's. With no surface locked, or with one
+// whose pixels are wider than a byte, it draws nothing. A failed load leaves the caller's
+// animation as it was.
 TitleAnim TitleAnimation;
 
 namespace {
@@ -51,6 +54,40 @@
     std::memcpy(&value, bytes.data(), sizeof value);
     bytes = bytes.subspan(sizeof(T));
     return value;
+}
+
+// The locked surface, one byte a pixel, or nothing when there is none to draw on. The two builds of
+// the graphics library publish it under different names; the rest of this file sees only the view.
+std::optional<os::SurfaceView> LockedTarget() {
+    if (SurfaceLocked != 1) return std::nullopt;
+    os::SurfaceView view;
+#if TOVAN_PLAYER_GRAPHICS
+    // The frames hold palette indexes and bring no colours, so there is nothing right to store in
+    // a 16-bit pixel.
+    if (DrawTarget.bytesPerPixel != 1) return std::nullopt;
+    view.bits = DrawTarget.bits;
+    // Counted in pixels there, which are bytes at this depth.
+    view.pitch = DrawTarget.pitch;
+    view.width = DrawTarget.width;
+    view.height = DrawTarget.height;
+#else
+    view.bits = ScreenBits;
+    view.pitch = ScreenPitch;
+    view.width = LockedSurfaceWidth();
+    view.height = ScreenLockHeight;
+#endif
+    if (!view.bits) return std::nullopt;
+    return view;
+}
+
+// Stores `value` in the columns from `left` up to but not including `right` of one surface row, cut
+// to the surface. Row and columns may lie outside it on any side.
+void FillRow(const os::SurfaceView& target, int64_t row, int64_t left, int64_t right, uint8_t value) {
+    if (row < 0 || row >= target.height) return;
+    const int64_t a = std::max<int64_t>(left, 0);
+    // One past the last column: ten pixels at x = -3 are cut to surface columns 0 to 6.
+    const int64_t b = std::min<int64_t>(right, target.width);
+    if (a < b) std::memset(target.bits + row * target.pitch + a, value, static_cast<size_t>(b - a));
 }
 
 }  // namespace
@@ -119,9 +156,9 @@
 
 void DrawTitleAnimFrame(const TitleAnim& anim, int frame, int x, int y) {
     const int n = static_cast<int>(anim.index.size());
-    if (n == 0 || anim.data.empty() || SurfaceLocked != 1 || !ScreenBits) return;
-    const int surfaceWidth = LockedSurfaceWidth();
-    const int surfaceHeight = ScreenLockHeight;
+    if (n == 0 || anim.data.empty()) return;
+    const std::optional<os::SurfaceView> target = LockedTarget();
+    if (!target) return;
     const int64_t w = anim.header.width;
     const int64_t h = anim.header.height;
     if (w < 1 || h < 1) return;
@@ -147,21 +184,14 @@
             // With w = 10, five pixels from position 8 become two at the end of row 0 and three at
             // the start of row 1.
             const int64_t len = std::min(count, w - col);
-            const int64_t sy = y + row;
-            if (value != Transparent && sy >= 0 && sy < surfaceHeight) {
-                const int64_t a = std::max<int64_t>(x + col, 0);
-                // One past the last column: ten pixels at x = -3 are cut to surface columns 0 to
-                // 6.
-                const int64_t b = std::min<int64_t>(x + col + len, surfaceWidth);
-                if (a < b) std::memset(ScreenBits + sy * ScreenPitch + a, value, static_cast<size_t>(b - a));
-            }
+            if (value != Transparent) FillRow(*target, y + row, x + col, x + col + len, value);
             p += len;
             count -= len;
         }
     };
     while (p < total && src < end) {
         // Nothing below the surface can show.
-        if (y + p / w >= surfaceHeight) return;
+        if (y + p / w >= target->height) return;
         const uint8_t c = *src++;
         if (c < RunCode) {
             put(1, c);
